The demo's reports on standard output are what driving scripts read, but they are only dependable for plain ASCII text. When a cell stores text with other characters, how much of the "stored" report arrives depends on the program's locale, and the rest of the text can be lost. A line break inside a cell's text splits the report in two. Reports should be written as UTF-8 in any locale, each on one line, with a line feed or carriage return in cell text shown as its Unicode control picture (U+240A, U+240D). Reports of plain ASCII text without line breaks must stay as they are.

Seven notification handlers tell a driving script what happened: a sheet was selected, the current cell moved, the top row changed, a column was resized, a cell was stored, a key command ran, a check box was toggled. Each one calls std::printf and then flushes stdout. The scripts depend on these lines to learn where the current cell went and what was stored, so they serve as an interface, and their wording and spacing have to stay.

The weak spot is the %ls conversion. In a narrow printf it turns the wide string into multibyte characters using the program's current locale. Unless something else in the program sets a locale, that is the "C" locale, which covers hardly more than ASCII. For column letters and row numbers this is harmless. For NotifyCellStoring it is not, because the last argument there is the text that the user typed or pasted, and that can be anything.

Take the text "Żur" stored in column 7, row 4. The format "stored %ls %ls\n" writes "stored H5 " and then meets Ż, U+017B, which the "C" locale cannot convert. The conversion stops there and the text is lost. Depending on the runtime library, printf probably gives up on the whole call, so the newline is missing too and the next report is appended to the broken one. The return value is ignored, so nothing notices.

There is a second way to break the same report. If the stored text is "a", a line feed and "b" in cell A1, the present format writes "stored A1 a" and then a line that holds only "b". A script that reads line by line gets a truncated text first and then a line that matches no report. Whether the usual edit window lets a user type a line break is something I still have to check, but the cell record accepts any wide string, so the report should not rely on it.

One option is to call setlocale with a UTF-8 locale at start-up and keep the printf calls. That changes a process-wide setting for the sake of seven lines of output, it depends on the runtime accepting such a locale, and it does nothing for line breaks. Switching stdout to wide output is no better, since the bytes would then depend on the stream's mode, and plain ASCII reports could change their encoding as well.

Instead I build each report as a std::wstring and convert the finished line myself with WideCharToMultiByte and CP_UTF8. That function does not look at the C locale. ASCII characters keep their single-byte values in UTF-8, so the existing reports come out with the same bytes. The result goes out through std::fwrite on the same stdout stream, so the stream's newline translation applies exactly as it does with printf.

Because all seven handlers repeat the same pair of calls, I give them one small class, Report, in the anonymous namespace. It starts with the words that name the report, appends further words with one space before each, and writes and flushes the line in Send. I prefer an explicit Send to writing in the destructor, because the output is then visible at the call. Fixing NotifyCellStoring alone would be shorter, but it would leave two ways of writing to the same interface, and the next report with free text could easily pick the wrong one.

Report has a separate Text function for the contents of a cell, as opposed to Word for names and numbers. Text replaces a line feed with U+240A and a carriage return with U+240D, the Unicode pictures of these two control characters. A backslash escape would be more familiar, but to be unambiguous it would have to double every backslash in ordinary text, and a stored path would then be reported differently from today. A text that already contains one of the two pictures reads the same as one with a line break, which I accept because such characters are very rare in cells.

With these rules the first example produces "stored H5 Żur" and a newline, where Ż is the two bytes C5 BB. The second produces the single line "stored A1 a␊b", with E2 90 8A between the letters. A plain text such as "Apple" in E1 still gives "stored E1 Apple", byte for byte.

The cut case needs care. A cut stores cells without any text, so GetText answers null, and the present code prints an empty string after the separating space. The report therefore ends with a space after the cell name. Text treats null as empty and still goes through Word, which adds the space, so "stored B2 " keeps its trailing space. A script that splits on that space sees no difference.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs in a wide string. Since the whole line is converted in one call, a pair becomes one four-byte sequence. An unpaired surrogate is replaced with U+FFFD, because I pass no flag that makes the call fail on invalid input. Characters from U+0080 to U+00FF do change: a runtime that writes them as single bytes today will now emit two bytes each. That follows from asking for UTF-8, and a script that reads such text has to decode it accordingly.

The other six handlers contain only letters, digits and fixed words. NotifyCurrentCellChanged builds its cell name from ColumnLetters and newRow + 1, which is precisely what CellName returns, so it can use the same Cell function as the stored and checked reports. In NotifyKeyDown the variable what becomes a wide string pointer, as do the five command names, because Report takes wide text. The results of Copy, Cut, Paste and the two dialogs are still printed as the same numbers.

The timing of the reports stays the same as well. Send flushes after every line, as each handler does now, so a script waiting for a line receives it while the demo keeps running. In NotifyCellTypeEvent the report still comes before the call to the base class, and the result of the base class is still returned.

A test should drive the demo and compare raw bytes rather than decoded text. It should store "Żur" and expect C5 BB in a line that ends with a newline, and store a text with a line feed and expect one line containing E2 90 8A. It should also cut a cell and expect the trailing space, and repeat one report of each other kind in ASCII to pin down that its bytes are unchanged. The report that follows the non-ASCII one deserves a check too, because a lost newline shows up there.

@@ -14,11 +14,69 @@
 constexpr int kArrowType = 3;
 constexpr wchar_t kFruit[] = L"Apple\nBanana\nCherry\nDate\n";
 constexpr UINT kNumberEditId = 124;
+// A line break inside a cell's text would end a report early, so reports
+// show it as the Unicode picture of the control character.
+constexpr wchar_t kLineFeedPicture = 0x240A;
+constexpr wchar_t kCarriageReturnPicture = 0x240D;
 
 std::wstring CellName(int col, long row)
 {
     return DemoDataSource::ColumnLetters(col) + std::to_wstring(row + 1);
 }
+
+// `text` as UTF-8. Unlike printf's %ls this takes every character, whatever
+// the program's locale is; half a surrogate pair becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr,
+                          nullptr);
+    return bytes;
+}
+
+// One line for the scripts that drive the demo: words with a space between
+// them, written to standard output as UTF-8.
+class Report {
+public:
+    explicit Report(const wchar_t* what) : m_line(what) {}
+
+    Report& Word(const std::wstring& word)
+    {
+        m_line += L' ';
+        m_line += word;
+        return *this;
+    }
+
+    Report& Number(long number) { return Word(std::to_wstring(number)); }
+    Report& Cell(int col, long row) { return Word(CellName(col, row)); }
+
+    // What a cell holds, kept on the report's line; null counts as empty.
+    Report& Text(const wchar_t* text)
+    {
+        std::wstring shown = text ? text : L"";
+        for (wchar_t& ch : shown) {
+            if (ch == L'\n')
+                ch = kLineFeedPicture;
+            else if (ch == L'\r')
+                ch = kCarriageReturnPicture;
+        }
+        return Word(shown);
+    }
+
+    // Flushed at once, since the scripts wait for the line.
+    void Send() const
+    {
+        const std::string bytes = ToUtf8(m_line + L'\n');
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::wstring m_line;
+};
 
 }  // namespace
 
@@ -88,35 +146,33 @@
 void DemoGrid::NotifySheetTabSelected(int tabId)
 {
     SetSheetNumber(tabId);
-    std::printf("sheet %d\n", tabId + 1);
-    std::fflush(stdout);
+    Report(L"sheet").Number(tabId + 1).Send();
 }
 
 void DemoGrid::NotifyCurrentCellChanged(int, int newCol, long, long newRow)
 {
-    std::printf("current cell %ls%ld\n", DemoDataSource::ColumnLetters(newCol).c_str(),
-                newRow + 1);
-    std::fflush(stdout);
+    Report(L"current cell").Cell(newCol, newRow).Send();
 }
 
 void DemoGrid::NotifyTopRowChanged(long, long newRow)
 {
-    std::printf("top row %ld\n", newRow + 1);
-    std::fflush(stdout);
+    Report(L"top row").Number(newRow + 1).Send();
 }
 
 void DemoGrid::NotifyColumnResized(int col, int* width)
 {
-    std::printf("column %ls width %d\n", DemoDataSource::ColumnLetters(col).c_str(), *width);
-    std::fflush(stdout);
+    Report(L"column")
+        .Word(DemoDataSource::ColumnLetters(col))
+        .Word(L"width")
+        .Number(*width)
+        .Send();
 }
 
 void DemoGrid::NotifyCellStoring(int col, long row, CUGCell* cell)
 {
-    // A cut stores its cells without any text at all.
-    const wchar_t* text = cell->GetText();
-    std::printf("stored %ls %ls\n", CellName(col, row).c_str(), text ? text : L"");
-    std::fflush(stdout);
+    // A cut stores its cells without any text at all; the report then ends
+    // with the space after the cell's name.
+    Report(L"stored").Cell(col, row).Text(cell->GetText()).Send();
 }
 
 // A character that no cell type took starts the edit of the current cell
@@ -136,25 +192,22 @@
     if (::GetKeyState(VK_CONTROL) >= 0)
         return;
     int result = -1;
-    const char* what = nullptr;
+    const wchar_t* what = nullptr;
     switch (*key) {
-    case 'C': result = Copy(), what = "copy"; break;
-    case 'X': result = Cut(), what = "cut"; break;
-    case 'V': result = Paste(), what = "paste"; break;
-    case 'F': result = FindDialog(), what = "find"; break;
-    case 'H': result = ReplaceDialog(), what = "replace"; break;
+    case 'C': result = Copy(), what = L"copy"; break;
+    case 'X': result = Cut(), what = L"cut"; break;
+    case 'V': result = Paste(), what = L"paste"; break;
+    case 'F': result = FindDialog(), what = L"find"; break;
+    case 'H': result = ReplaceDialog(), what = L"replace"; break;
     default: return;
     }
-    std::printf("%s %d\n", what, result);
-    std::fflush(stdout);
+    Report(what).Number(result).Send();
 }
 
 int DemoGrid::NotifyCellTypeEvent(long typeIndex, int col, long row, long message, LONG_PTR param)
 {
-    if (message == CUGCheckBoxType::CheckBoxToggled) {
-        std::printf("checked %ls %d\n", CellName(col, row).c_str(), static_cast<int>(param));
-        std::fflush(stdout);
-    }
+    if (message == CUGCheckBoxType::CheckBoxToggled)
+        Report(L"checked").Cell(col, row).Number(static_cast<int>(param)).Send();
     return CUGCtrl::NotifyCellTypeEvent(typeIndex, col, row, message, param);
 }
 
